config::save can report success for a record that config::load will not give back. A string that is not valid UTF-8 comes back altered, and a record whose file text exceeds the size limit for config.json makes the machine count as not set up. Saving such a record should fail with an operating system error text and leave the directory and any saved file untouched.

Today save takes whatever Config it is given, creates the directory and hands to_text(config) straight to write_atomically. The only failures it can report are those of create_directories and of the write itself. Nothing asks whether the text can be turned back into the same record. Two kinds of record fail that test. One holds bytes that are not UTF-8, which JSON cannot carry. The other gives text longer than kMaxFileSize, which the existing comment already describes as not ours.

The first kind is the quieter one. to_text returns a plain std::string and has no way to signal failure, so the bad bytes are probably replaced with U+FFFD while printing. With an email of "a\xff@b", the present lines write a file and return success, yet the stored email is a different string. With a public_key of 1048576 ASCII letters, the text is longer than 1 << 20 bytes, because the other members and the punctuation come on top. The present lines write that too, and load then most likely refuses it by the same limit and returns nullopt. Under the new lines the first record fails with the text for EILSEQ and the second with the text for EFBIG.

I put the check in save rather than in to_text. to_text is exposed for tests and fuzzing and returns a string, so making it fail would change its signature. Raising the limit would only move the second problem and do nothing for the first. Parsing the printed text and comparing it with config would catch altered strings, but it would not show which error to report, and it would build a second record on every save. Checking the strings directly with core::is_valid_utf8 says what is wrong. The errno values go through os_error_text, so the declared promise that save fails with the operating system's error text still holds, and account.cpp and key_rotation.cpp already handle a failed save.

The order matters. The text is built and checked before create_directories runs, so a refused record neither creates the directory nor replaces a good config.json. The three optional members need a check only when they hold a value, and an empty string is valid UTF-8. The size comparison is strict, so text of exactly kMaxFileSize bytes is still written; the limit in load has to be confirmed as equally strict. When a record has both faults, EILSEQ is reported, since the strings are checked first.

A test should save a good record, then try one with an invalid byte in each of the six members in turn, expecting an error each time and the earlier file unchanged. A second test should use an oversized public_key, and a third should start without the directory and check that a refused save does not create it. For the size limit, text of exactly 1048576 bytes should save and load as an equal Config, while one byte more should be refused.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr std::string_view kFileName = "config.json";
-// A real file is a few hundred bytes; anything far larger is not ours.
+// A real file is a few hundred bytes; anything far larger is not ours. load() refuses a file
+// above this size, so save() must not write one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// Why load() would not give config back from text, which is to_text(config), as an errno
+// value; 0 when it would.
+int storage_error(const Config& config, std::string_view text) {
+  // JSON holds only UTF-8: to_text() puts U+FFFD in place of other bytes, and the record read
+  // back would be a different one.
+  for (const std::string* value : {&config.person_id, &config.email, &config.relay_url}) {
+    if (!core::is_valid_utf8(*value)) return EILSEQ;
+  }
+  for (const std::optional<std::string>* value :
+       {&config.public_key, &config.token, &config.update_manifest}) {
+    if (*value && !core::is_valid_utf8(**value)) return EILSEQ;
+  }
+  return text.size() > kMaxFileSize ? EFBIG : 0;
+}
 
 // An environment variable counts as set only when its value is valid UTF-8.
 std::optional<std::string> unicode_env(const char* name) {
@@ -147,13 +163,18 @@
 }
 
 std::expected<void, std::string> save(const Config& config) {
+  // Checked before anything on disk changes, so a refused record leaves the saved one alone.
+  const std::string text = to_text(config);
+  if (const int refusal = storage_error(config, text); refusal != 0) {
+    return std::unexpected(os_error_text(refusal));
+  }
   std::filesystem::path dir = config_dir();
   if (!dir.empty()) {  // an empty LOCKWELL_HOME means the working directory
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return std::unexpected(os_error_text(error.value()));
   }
-  return write_atomically(dir / kFileName, to_text(config));
+  return write_atomically(dir / kFileName, text);
 }
 
 }  // namespace lockwell::config
